A script has no way to keep a button or key down for longer than one frame. Repeating the name on consecutive frames gives a fresh press each time, so held movement or a long key press can't be played. Let an entry in "buttons" or "keys" also be written as {"name": "r", "frames": 30}, staying down for that many frames. Plain names must keep working as they do.

For "buttons" and "keys", the present code reads a list of plain strings through `readNames()` and queues two actions per name: the press on frame `f` and the release on `f + 1`. The distance between the two is fixed, so a script cannot ask for a longer hold. Listing the name again on the next frame does not help, because the release queued by the first event goes ahead of the second press. With "r" on frames 10, 11 and 12, the key is pressed on 10, released and pressed on 11, released and pressed on 12, and released on 13. That is three presses, not one hold.

I could make the loader merge adjacent repeats into one hold, but that would change what existing scripts play, and the comment beside the release describes the up-and-down result as the known behaviour. A single hold length for the whole event would also work, but then a button and a key in one event could not be held for different times. Putting the length on the entry avoids both problems. "frames" is the natural word for it, since `readCount()` already reads a field of that name for drags and swipes.

So the list reader returns a name together with a frame count. A string gets a count of 1, which puts its release on `f + 1` exactly as today. An object must have a string "name", and its count goes through `readCount()`, which refuses a missing value, a fraction or anything below 1. I don't want a default of 1 in the object form: someone who writes "frame" instead of "frames" should get an error and not a silent one-frame press. For example, `{"frame": 10, "keys": [{"name": "r", "frames": 3}]}` fails today with "expected a list of names". With the change it presses "r" on frame 10 and releases it on frame 13, so the key is down for frames 10, 11 and 12.

Entries that are neither strings nor objects keep the "expected a list of names" message, and so does a value that is not a list. Overlap needs some care. If "r" is held from frame 10 for 30 frames and a later event names "r" on frame 15, that event's own release on 16 probably ends the hold early, since presses are unlikely to be counted. I leave that to the script's author, because the release follows from what the second event asks for.

A test should hold one key for 3 frames, poll frame by frame, and check that it is pressed once, stays down through the third frame and goes up on the next. Mixing a plain name and a held one in the same list would show that each keeps its own length. The error cases worth pinning are an object without "name", one without "frames", and one with "frames" set to 0.

@@ -58,14 +58,27 @@
     at.fail("phase", "expected began, moved, stationary, ended or canceled");
 }
 
-std::vector<std::string> readNames(const json& j, std::string_view field, const Where& at) {
+struct Hold {
+    std::string name;
+    int frames;
+};
+
+// An entry is either a plain name, down for one frame, or {"name": "r", "frames": 30}, down for
+// that many. The long form has no default count, so that a misspelt "frames" is refused.
+std::vector<Hold> readHolds(const json& j, std::string_view field, const Where& at) {
     if (!j.is_array()) at.fail(field, "expected a list of names");
-    std::vector<std::string> names;
-    for (const auto& n : j) {
-        if (!n.is_string()) at.fail(field, "expected a list of names");
-        names.push_back(n.get<std::string>());
-    }
-    return names;
+    std::vector<Hold> holds;
+    for (const auto& entry : j) {
+        if (entry.is_object()) {
+            auto name = entry.find("name");
+            if (name == entry.end() || !name->is_string()) at.fail(field, "a held entry needs name and frames");
+            holds.push_back({name->get<std::string>(), readCount(entry, "frames", at)});
+        } else {
+            if (!entry.is_string()) at.fail(field, "expected a list of names");
+            holds.push_back({entry.get<std::string>(), 1});
+        }
+    }
+    return holds;
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -146,13 +159,14 @@
                                                          readPhase(t.value("phase", json()), at)}});
                 }
             } else if (key == "buttons" || key == "keys") {
-                for (auto& name : readNames(value, key, at)) {
+                for (const auto& hold : readHolds(value, key, at)) {
                     bool button = key == "buttons";
-                    source.add({f, button ? Kind::Button : Kind::Key, {}, name, {}});
-                    // Queued now for the next frame. If the next event presses the same key on
-                    // that frame, the stable sort leaves this release ahead of that press, so the
-                    // key goes up and down again.
-                    source.add({f + 1, button ? Kind::ButtonUp : Kind::KeyUp, {}, name, {}});
+                    source.add({f, button ? Kind::Button : Kind::Key, {}, hold.name, {}});
+                    // Queued now for the first frame after the hold: 3 frames from frame 10 are
+                    // 10, 11 and 12, with the release on 13. If a later event presses the same key
+                    // on that frame, the stable sort leaves this release ahead of that press, so
+                    // the key goes up and down again.
+                    source.add({f + hold.frames, button ? Kind::ButtonUp : Kind::KeyUp, {}, hold.name, {}});
                 }
             } else {
                 // A misspelt key ends the load rather than losing an action unnoticed.
